Folder paths reach the program with or without a separator at the end, and the layout promises the same result either way. The startup tests hardly hold it to that: only JoinPath is tried with both spellings of one folder, ParentFolder is not checked directly, and a stored upload path is only tried without its separator. Please cover both spellings for the layout, the program folder override, ParentFolder, temporary names and the upload path, including a program folder directly below the root. Otherwise a doubled or missing separator could go unnoticed. The program itself stays as it is.

The folder layout works with plain strings, so one folder has two valid spellings: /x/BIN and /x/BIN/. The header documents that ForProgramFolder accepts its argument with or without the trailing separator, and that folder paths end with one. That makes the spelling part of the contract. It deserves its own checks, because string code that walks up a path by looking for the last separator easily gets one of the two spellings wrong.

The present tests touch this only in passing. The comment above StopsAtTheRoot says that the separator at the end of the input must not count as a level, but that is a remark about one folder in one spelling. Nothing there compares the layout of a folder with the layout of the same folder spelled the other way. If the two drifted apart, the failure would show only where a test happened to use the affected spelling.

The most direct check is an equality. FolderLayout has a defaulted operator==, and the tests already compare whole layouts, as the ForExecutable line just before StopsAtTheRoot does. So I can build one layout from the folder as written and one from the folder plus "/", then compare them. This covers the program, base, root and document folders at once, without a list of expected strings for each spelling.

Equality alone is not enough, since two layouts can be equal and both wrong. I therefore also compare ProgramFolder() with the expected text, which is the folder plus a single "/". For /x/BIN, both spellings have to give /x/BIN/. If the separator were appended unconditionally, the second spelling would give /x/BIN//, and both the equality and the text comparison would fail.

The second property is about the output: each folder that the layout hands back ends with a separator and contains no doubled one. Eleven getters return folders, so a small helper that collects them keeps the test readable. ActionLogPath stays out of the helper because it names a file and rightly has no trailing separator. Printing the offending path on failure matters here, because a bare true or false from a loop would not say which folder is wrong.

The interesting input is a program folder directly below the root. For /BIN the base folder is / itself, and the folders below it are formed by appending to that. The working folder has to be /Temp/. Code that removes the separator and adds it back without care could produce //Temp/ or an empty base. I state these two values outright for /BIN, so that the reader sees the expected result and not just the general rule.

The override needs the same treatment. The present test calls SetProgramFolder with /srv/KOVA/ORV/BIN and expects ProgramFolder() to be /srv/KOVA/ORV/BIN/. It never passes the second spelling. I keep the layout from the first call, set the override again with the separator at the end, and compare. I also check that the base folder is /srv/KOVA/ORV/, because a separator mistaken for a level would make it /srv/KOVA/ORV/BIN/ instead.

That addition belongs before the existing ResetProgramFolder call. The override holds for the whole process, as the comment in that test warns, so a second SetProgramFolder after the reset would leak into later tests. Placed before it, the existing reset undoes both calls, and the final comparison with the running executable's layout still checks that the override is gone.

ParentFolder is the step that the layout is described in terms of, and its header comment promises a trailing "/" and that the root stays the root. I want it checked directly, since a wrong step is easier to diagnose there than through a layout of several folders. For /a/b/ and for /a/b the answer has to be /a/. A version that cut after the last separator would return /a/b/ for the first input, which is the folder itself. One level below the root, /a/ and /a both give /, and / gives / again.

The root is also a special case for joining, because its only character is already the separator. WithTrailingSeparator("/") therefore has to return / unchanged, and JoinPath("/", "c") has to return /c. These two checks fit beside the existing ones for an empty text and for a trailing backslash. I leave out joining a name to an empty folder, because the header does not state a result for it, and a test should not invent one.

Temporary names are built on the current layout, so they are a good place to see whether the spelling of the override reaches a finished path. ProgramTree supplies program with its separator, and chopped(1) gives the other spelling. Under both, NewTempFileName has to return a name that starts with tree.program followed by Temp/ORVC. A missing separator would put the name beside the folder, with BINTemp in place of BIN/Temp if the folder is called BIN.

For the upload path, the present test stores a value ending in Out/Here and expects Out/Here/ back. The opposite case is just as ordinary, since the default that GetUploadPath stores itself ends with a separator. With Out/Here/ stored, the result has to be exactly the stored text, the folder has to exist, and the stored value has to stay as it was. The header says that a value is stored when there is an empty one, so a filled one should be left alone.

A second call after the default has been stored takes a different route from the first: it reads the value instead of choosing it. I start that case with the program folder spelled without its separator, so it also shows that the default does not depend on the spelling. The first call has to return tree.base plus UpLoad/, and the second has to return the same text. The fake store is enough for this, because the point is the path and not how settings are written to disk.

Two of the new tests call SetProgramFolder while a ProgramTree is alive. ProgramTree probably restores the layout when it goes out of scope, but the comment at the top of the file says that tests which set the override directly also reset it, so both end with ResetProgramFolder. I use EXPECT checks in them, so a failed check does not return early and skip the reset. I also extend that top comment to say what the spelling cases do. I do not try the file helpers with both spellings, because these headers make no promise about them.

@@ -4,7 +4,8 @@
  * temporary names and the default upload path build on the current layout, which ProgramTree
  * points at a temporary tree. The program folder override and the shared settings outlive a test,
  * so the tests that set them directly also reset them. Tests that need an undeletable file are
- * skipped where the file system cannot lock one.
+ * skipped where the file system cannot lock one. The cases about spellings pass the same folder
+ * with and without the separator at its end and expect the same result.
  */
 #include "startup/FileHelpers.h"
 #include "startup/Folders.h"
@@ -55,6 +56,42 @@
     EXPECT_EQ(FolderLayout::ForExecutable(QStringLiteral("/opt/a/b/KOVA/ORV/BIN/Quillon")), l);
 }
 
+// ActionLogPath is left out because it names a file.
+QStringList EveryFolder(const FolderLayout& l)
+{
+    return {l.ProgramFolder(), l.BaseFolder(), l.RootFolder(), l.DocumentFolder(),
+            l.WorkingFolder(), l.RunTempFolder(), l.LogFolder(), l.DefaultUploadFolder(),
+            l.DBFolder(), l.BaseLibFolder(), l.RootLibFolder()};
+}
+
+TEST(FolderLayout, IsTheSameForBothSpellingsOfTheProgramFolder)
+{
+    const QStringList folders{"/opt/a/b/KOVA/ORV/BIN", "/x/BIN", "/BIN"};
+    for (const QString& folder : folders) {
+        const FolderLayout bare = FolderLayout::ForProgramFolder(folder);
+        const FolderLayout closed = FolderLayout::ForProgramFolder(folder + "/");
+        EXPECT_EQ(closed, bare) << folder.toStdString();
+        // Two equal layouts could still both be wrong.
+        EXPECT_EQ(closed.ProgramFolder(), folder + "/");
+    }
+}
+
+TEST(FolderLayout, EndsEveryFolderWithASingleSeparator)
+{
+    const QStringList folders{"/opt/a/b/KOVA/ORV/BIN/", "/x/BIN/", "/BIN/"};
+    for (const QString& folder : folders) {
+        const QStringList all = EveryFolder(FolderLayout::ForProgramFolder(folder));
+        for (const QString& f : all) {
+            EXPECT_TRUE(f.endsWith('/')) << f.toStdString();
+            EXPECT_FALSE(f.contains("//")) << f.toStdString();
+        }
+    }
+    // Here the base folder is the root itself, whose only character is already the separator.
+    const FolderLayout top = FolderLayout::ForProgramFolder(QStringLiteral("/BIN"));
+    EXPECT_EQ(top.BaseFolder(), "/");
+    EXPECT_EQ(top.WorkingFolder(), "/Temp/");
+}
+
 // Two levels above /x/BIN/ is the root, and further steps up stay there. The separator at the end
 // of the input must not count as a level.
 TEST(FolderLayout, StopsAtTheRoot)
@@ -72,6 +109,11 @@
     // their paths under /srv.
     SetProgramFolder(QStringLiteral("/srv/KOVA/ORV/BIN"));
     EXPECT_EQ(Folders().ProgramFolder(), "/srv/KOVA/ORV/BIN/");
+    // The other spelling of the same folder has to give the same layout.
+    const FolderLayout bare = Folders();
+    SetProgramFolder(QStringLiteral("/srv/KOVA/ORV/BIN/"));
+    EXPECT_EQ(Folders(), bare);
+    EXPECT_EQ(Folders().BaseFolder(), "/srv/KOVA/ORV/");
     ResetProgramFolder();
     EXPECT_EQ(Folders(), FolderLayout::ForExecutable(RunningExecutablePath()));
 }
@@ -84,6 +126,19 @@
     // counts as a separator too.
     EXPECT_EQ(WithTrailingSeparator(""), "");
     EXPECT_EQ(WithTrailingSeparator("C:\\x\\"), "C:\\x\\");
+    // The root already is a separator and must not get a second one.
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(JoinPath("/", "c"), "/c");
+}
+
+// Cutting at the last separator alone would make /a/b/ its own parent.
+TEST(PathParent, IsTheSameForBothSpellingsAndStopsAtTheRoot)
+{
+    EXPECT_EQ(ParentFolder("/a/b/"), "/a/");
+    EXPECT_EQ(ParentFolder("/a/b"), "/a/");
+    EXPECT_EQ(ParentFolder("/a/"), "/");
+    EXPECT_EQ(ParentFolder("/a"), "/");
+    EXPECT_EQ(ParentFolder("/"), "/");
 }
 
 TEST(SharedSettings, StartWithTheBuiltInValues)
@@ -113,6 +168,19 @@
     // The call makes the folder but just returns a name; creating the file is left to the caller.
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(test::PosixMode(tree.program + "Temp"), 0700);
+}
+
+// Without its separator the program folder must not run into the name of the Temp folder.
+TEST(NewTempFileName, StaysInTheSameFolderForBothSpellings)
+{
+    ProgramTree tree;
+    const QStringList spellings{tree.program, tree.program.chopped(1)};
+    for (const QString& spelling : spellings) {
+        SetProgramFolder(spelling);
+        const QString name = NewTempFileName(QStringLiteral("ORVC"));
+        EXPECT_TRUE(name.startsWith(tree.program + "Temp/ORVC")) << name.toStdString();
+    }
+    ResetProgramFolder();
 }
 
 // The generated names are not created on disk, so a check for existing files could not keep them
@@ -283,6 +351,30 @@
     EXPECT_TRUE(QFileInfo(tree.base + "Out/Here").isDir());
 }
 
+TEST(GetUploadPath, AddsNoSecondSeparatorToAStoredValue)
+{
+    ProgramTree tree;
+    test::FakeSeams fake;
+    const QString stored = tree.base + "Out/Here/";
+    fake.store.insert("Software\\Kova\\Orv\\VUploadPath", stored);
+    EXPECT_EQ(GetUploadPath(fake), stored);
+    EXPECT_EQ(fake.store.value("Software\\Kova\\Orv\\VUploadPath"), stored);
+    EXPECT_TRUE(QFileInfo(stored).isDir());
+}
+
+// The first call chooses the default and stores it; the second one reads it back, with the
+// separator already at its end.
+TEST(GetUploadPath, ReturnsTheSameDefaultOnTheSecondCall)
+{
+    ProgramTree tree;
+    SetProgramFolder(tree.program.chopped(1));
+    test::FakeSeams fake;
+    const QString first = GetUploadPath(fake);
+    EXPECT_EQ(first, tree.base + "UpLoad/");
+    EXPECT_EQ(GetUploadPath(fake), first);
+    ResetProgramFolder();
+}
+
 TEST(GetUploadPath, FailsWithTheSystemMessageWhenTheFolderCannotBeMade)
 {
     ProgramTree tree;
